The scenario failure cases of the card library tests are all read on port 1. A scenario can name readers, as in `ports=2` or `noanswer=1;3`, but those cases do not show that such a setting hits the named readers and spares the others. A simulated library that refused every reader would pass both of those cases. I want failure cases that can be read on another port, a check that the unaffected reader still delivers its card, and a check that two cards in two readers are kept apart. Existing cases keep their results.

The table in `FailuresOfTheScenario` pairs a scenario text with a return code, and the loop under it passes a literal 1 as the port to `ICK_DKH`. The comment above the table says so openly, and it explains that `ports=2` is a list holding reader 2 and that `noanswer=1;3` silences port 1 by naming it. The table therefore makes statements about particular readers but looks at one reader.

Take the row with `ports=2`. On port 1 it expects `ICK_ERR_PORT`, which is 2. That rules out reading the setting as a count of two, because port 1 would then exist. It does not rule out a library that refuses every port once a `[reader]` section is present, since that library also answers `ICK_ERR_PORT` on port 1. The row cannot tell the two apart, and a read on port 2 can.

The row with `noanswer=1;3` has a similar gap. On port 1 it expects `ICK_ERR_NO_ANSWER`, which is 22. If the list were cut at the semicolon, port 1 would still be silent and the row would still pass, although the 3 had been lost. If the setting silenced all readers, the row would pass as well. Reading port 3 covers the first mistake, and reading port 2 covers the second.

I give `Case` a third member, `port`, with a default of 1. The rows already there keep their text and their code and are still read on port 1, while a new row can name its port at the end. Putting the port between text and code would read a little more naturally, but it would mean touching each row for no gain. Running every scenario over all ports is not an option either, because one expected code per row would no longer be enough: `noanswer=1;3` gives 22 on ports 1 and 3, but it should give 0 on port 2.

Four rows use the new member. `ports=2` read on port 3 still expects `ICK_ERR_PORT`, and `noanswer=1;3` read on port 3 expects `ICK_ERR_NO_ANSWER`. A card with `port=2` read on port 3 expects `ICK_ERR_NO_CARD`, because that reader exists but is empty. The last one is a card in port 2 with `state=removed` and the number 123456. It expects `ICK_ERR_CARD_REMOVED` and also passes through the check after the call, which looks for the half number 123. The empty scenario has to remain the final row, because the code after the loop probably relies on it still being in place, so I put the new rows ahead of it.

The failure message of the loop needs the port too. Two rows now share the `ports=2` text and two share the `noanswer=1;3` text, so printing `c.text` alone would not say which read went wrong. I append the port to the message. The comment above the table also has to change, because its first sentence would be false once some rows are read elsewhere.

Successful reads do not belong in a table of failures, so they go into a test of their own. With `ports=2` and card number 2001, port 2 must answer 0 and deliver 2001. With `noanswer=1;3` and card number 2002, port 2 must answer 0 and deliver 2002. The two numbers differ on purpose: if the second read left the result of the first in place, the comparison would notice.

The other new test puts two cards into two readers. `[card]` has `port=1` and number 1001, and `[card2]` has `port=2` and number 1002, each with its own inner number. Port 1 must deliver 1001 with A1, port 2 must deliver 1002 with A2, and port 3 must answer `ICK_ERR_NO_CARD`. Both sections have to name a port, because a card section without one sits in every reader and the second card would probably never be reached. Then `error=25` goes into the first section alone. Port 1 must answer 25 while port 2 still delivers 1002, which shows that an error stays with the card it is written for.

These tests make several reads that differ in the port alone, so I add a small helper, `readPort`, to the fixture next to `scenario`. It uses mode "1", the same model and the SLE4442 kind, and it hands back both numbers with the return code. I leave the direct `ICK_DKH` call in the table loop, because that line only needs `c.port` in place of the literal.

What I rely on is that the simulated library finds a card by the port named in its section and follows a rewritten scenario at the next call. The fixture's use of `scenario` between reads depends on the second point already. I use ports 1 to 3 only, because I have no firm ground for what a default scenario says about port 4 or the USB port 100. I also avoid a `ports` list with several entries, since its separator is probably the semicolon but still has to be checked.

@@ -27,6 +27,10 @@
         SetIckLibraryPath(QString());
     }
     void scenario(const QByteArray& text) { dir.write("ICK_SIM.ini", text); }
+    // One card reading on the given port, for the tests that compare the readers.
+    int readPort(int port, QString& card, QString& inner) {
+        return ickdll::ICK_DKH("1", port, "MW-RD-Norvane", "SLE4442", card, inner);
+    }
     TempFolder dir;
 };
 
@@ -56,11 +60,12 @@
 }
 
 TEST_F(IckLibrary, FailuresOfTheScenario) {
-    // All rows are read on port 1. ports=2 is thus a list holding reader 2 and not a count of two,
-    // and noanswer=1;3 silences port 1 by naming it.
+    // A row that names no port is read on port 1. ports=2 is a list holding reader 2 and not a
+    // count of two, and noanswer=1;3 silences ports 1 and 3 by naming them.
     struct Case {
         const char* text;
         int code;
+        int port = 1;
     } cases[] = {
         {"[card]\nkind=SLE4442\ncardno=123\nstate=out\n", ICK_ERR_NO_CARD},
         {"[card]\nkind=SLE4442\ncardno=123456\nstate=removed\n", ICK_ERR_CARD_REMOVED},
@@ -68,12 +73,17 @@
         {"[card]\nkind=SLE4442\ncardno=\n", ICK_ERR_NOT_READ},
         {"[reader]\nports=2\n[card]\nkind=SLE4442\ncardno=1\n", ICK_ERR_PORT},
         {"[reader]\nnoanswer=1;3\n[card]\nkind=SLE4442\ncardno=1\n", ICK_ERR_NO_ANSWER},
+        {"[reader]\nports=2\n[card]\nkind=SLE4442\ncardno=1\n", ICK_ERR_PORT, 3},
+        {"[reader]\nnoanswer=1;3\n[card]\nkind=SLE4442\ncardno=1\n", ICK_ERR_NO_ANSWER, 3},
+        {"[card]\nport=2\nkind=SLE4442\ncardno=1\n", ICK_ERR_NO_CARD, 3},
+        {"[card]\nport=2\nkind=SLE4442\ncardno=123456\nstate=removed\n", ICK_ERR_CARD_REMOVED, 2},
         {"", ICK_ERR_NO_CARD},
     };
     for (const Case& c : cases) {
         scenario(c.text);
         QString card, inner;
-        EXPECT_EQ(ickdll::ICK_DKH("1", 1, "MW-RD-Norvane", "SLE4442", card, inner), c.code) << c.text;
+        EXPECT_EQ(ickdll::ICK_DKH("1", c.port, "MW-RD-Norvane", "SLE4442", card, inner), c.code)
+            << c.text << "read on port " << c.port;
         // Three of the six digits of 123456 arrive before the card goes, so a failed read can
         // leave something that looks like a number.
         if (c.code == ICK_ERR_CARD_REMOVED) { EXPECT_EQ(card, "123") << "half the number came over"; }
@@ -84,6 +94,39 @@
     EXPECT_EQ(ickdll::ICK_DKH("9", 1, "MW-RD-Norvane", "SLE4442", card, inner), ICK_ERR_BAD_ARGUMENT);
     EXPECT_EQ(ickdll::ICK_ErrorString(ICK_ERR_CARD_REMOVED, "MW-RD-Norvane", "SLE4442"), "读卡过程中卡被拔出");
     EXPECT_EQ(ickdll::ICK_ErrorString(777, "11", "22"), "未知错误");
+}
+
+TEST_F(IckLibrary, ReaderSettingsSpareTheOtherReaders) {
+    // The failures of these two settings would look the same if [reader] refused every port. The
+    // reader that is not affected has to deliver its card.
+    QString card, inner;
+    scenario("[reader]\nports=2\n[card]\nkind=SLE4442\ncardno=2001\n");
+    EXPECT_EQ(readPort(2, card, inner), 0);
+    EXPECT_EQ(card, "2001");
+    scenario("[reader]\nnoanswer=1;3\n[card]\nkind=SLE4442\ncardno=2002\n");
+    EXPECT_EQ(readPort(2, card, inner), 0);
+    EXPECT_EQ(card, "2002");
+}
+
+TEST_F(IckLibrary, EachReaderReadsItsOwnCard) {
+    // Both sections name their port, so neither card sits in every reader and port 3 is empty.
+    scenario("[card]\nport=1\nkind=SLE4442\ncardno=1001\ninnerno=A1\n"
+             "[card2]\nport=2\nkind=SLE4442\ncardno=1002\ninnerno=A2\n");
+    QString card, inner;
+    EXPECT_EQ(readPort(1, card, inner), 0);
+    EXPECT_EQ(card, "1001");
+    EXPECT_EQ(inner, "A1");
+    EXPECT_EQ(readPort(2, card, inner), 0);
+    EXPECT_EQ(card, "1002");
+    EXPECT_EQ(inner, "A2");
+    EXPECT_EQ(readPort(3, card, inner), ICK_ERR_NO_CARD);
+
+    // An error belongs to the card whose section holds it.
+    scenario("[card]\nport=1\nkind=SLE4442\ncardno=1001\nerror=25\n"
+             "[card2]\nport=2\nkind=SLE4442\ncardno=1002\n");
+    EXPECT_EQ(readPort(1, card, inner), 25);
+    EXPECT_EQ(readPort(2, card, inner), 0);
+    EXPECT_EQ(card, "1002");
 }
 
 TEST_F(IckLibrary, RawAndOverlongNumbersStayInTheBuffer) {
